The drawn region tests give both axes of a picture the same calibration, so a mix-up of the two axes, or of the calibration a template is drawn and loaded at, could go unnoticed. Check that a saved rectangle keeps its millimetre size on a picture whose axes are calibrated differently.

The fixture's `open` takes a single `pixelsPerMm` and passes it to both `m_calibrationX` and `m_calibrationY`. With a call such as `open(doc, 4.0)`, each axis gets 4 pixels per millimetre, so code that reads the X calibration for Y, or the other way round, computes the same region as correct code. A region template stores its shapes in millimetres around the image centre, so the calibration of the picture it is loaded on decides its size in pixels. That conversion deserves a test where the axes differ.

I let `open` accept a value for each axis and keep the one-value form as an overload that forwards the same number twice, so existing calls still set up what they set up today. Setting the calibration by hand inside the new test would also work, but it would bypass the one place where the fixture prepares a document. The fixture's comment says that both documents share a calibration. That stops being true in general, so it has to say that the cell by cell comparison relies on equal calibrations.

The new test draws a rectangle from (30, 30) to (270, 190) on a 300 by 220 picture at 4 pixels per millimetre on both axes. Around the centre (150, 110), that is 30 mm to each side and 20 mm up and down. It is loaded at 2 pixels per millimetre in X and 4 in Y, where the region should span 90 to 210 in X and still 30 to 190 in Y. Pixel (100, 40) must therefore be inside and (60, 110) outside.

These two points separate the likely mistakes. With the axes swapped, the region would span 30 to 270 in X and 70 to 150 in Y, and both expectations would fail. If the region kept its drawn pixel size, (60, 110) would be inside and the second expectation would fail. Both points lie at least 10 pixels from the nearest expected edge, so rounding at the edges cannot decide the result. I check the region alone and not the cell classes, because the two documents are meant to sort their cells differently here.

@@ -32,17 +32,18 @@
     return out;
 }
 
-// Both documents open the same picture at the same calibration. The drawn template and the one
-// read back from its file can then be compared cell by cell.
+// Both documents open the same picture. At equal calibrations the drawn template and the one read
+// back from its file can be compared cell by cell.
 struct DrawnRoi : ::testing::Test {
     test::SettingsSandbox sandbox;
     CQuadrelDoc drawn, loaded;
-    void open(CQuadrelDoc& doc, double pixelsPerMm) {
+    void open(CQuadrelDoc& doc, double pixelsPerMm) { open(doc, pixelsPerMm, pixelsPerMm); }
+    void open(CQuadrelDoc& doc, double pixelsPerMmX, double pixelsPerMmY) {
         std::string error;
         ASSERT_TRUE(doc.OpenPicture(synthetic(300, 220), "cells.png", error));
         // A calibration other than 1 pixel per millimetre, so that the conversion is exercised.
-        doc.m_calibrationX->setPixelsPerBaseUnit(pixelsPerMm);
-        doc.m_calibrationY->setPixelsPerBaseUnit(pixelsPerMm);
+        doc.m_calibrationX->setPixelsPerBaseUnit(pixelsPerMmX);
+        doc.m_calibrationY->setPixelsPerBaseUnit(pixelsPerMmY);
     }
 };
 
@@ -92,6 +93,23 @@
     }
 }
 
+// A template is in millimetres around the image centre. Loaded at half the pixels per millimetre in
+// X only, the rectangle spans 90 to 210 in X instead of 30 to 270, and still 30 to 190 in Y.
+TEST_F(DrawnRoi, LoadedTemplateKeepsItsMillimetresOnEachAxis) {
+    open(drawn, 4.0);
+    open(loaded, 2.0, 4.0);
+    const auto roi = templateFromDrawing(kDrawnRectangle, {{30.f, 30.f}, {270.f, 190.f}}, 300, 220,
+                                         *drawn.m_calibrationX, *drawn.m_calibrationY,
+                                         drawn.settings().roiMagnification);
+    ASSERT_TRUE(roi);
+    const std::string path = (sandbox.dir() / "axes.xml").string();
+    std::string error;
+    ASSERT_TRUE(roi->Save(path, error)) << error;
+    ASSERT_TRUE(loaded.LoadROI(path, error)) << error;
+    EXPECT_TRUE(loaded.GetROIRegion()->region->isVisible(100, 40));
+    EXPECT_FALSE(loaded.GetROIRegion()->region->isVisible(60, 110));
+}
+
 // Each drawing here gives no template. The polygon has only two points, the rectangle has zero
 // width since both corners have x = 3, and the ellipse has a single point. Kind 7 is not among the
 // drawing kinds used here.
